Receive processing loses track of files. If the receive directory holds two files whose names differ only in case, one stays behind: it is not read, archived, reported or counted. While its twin is refused and kept, later runs skip it too.

Two applied files with the same content have a related problem. When the first is archived, the journal record protecting both is dropped. If the second cannot be archived, the next run may apply it again.

Every plain file in the directory should get its own outcome, and the record should last until no applied file of that content is waiting to be archived.

The run starts from `plainFiles`, which puts the directory's files into a `QHash<QString, QString>` from the upper-cased name to the name on disk. That is right for matching, because an institution's file name is compared without regard to case. The same hash, however, also serves as the list of files that exist. The archive step builds its `names` from it, so a file that is missing from the hash is missing from the whole run.

On a file system that tells spellings apart, `FB0001` and `fb0001` can lie side by side. Both give the key `FB0001`, and `insert` replaces the value already there. `QDir::Name` puts the upper-case spelling first, so `fb0001` is the one that remains in the hash. Nothing records that `FB0001` was seen, and nothing in the report or the summary hints at it.

With one institution row naming `FB0001` and both files acceptable with different contents, the present lines apply `fb0001` and archive it. The summary then says 1 applied, 0 kept and 1 archived, and the run reports that it is complete. A second run would pick up the other file, so the damage is a delay. If `fb0001` is refused, though, it stays in the directory and hides `FB0001` on every following run until a run accepts it or somebody removes it by hand.

The rest of the bookkeeping is spread over three containers with two kinds of key. `claimed` holds upper-cased names, while `kept` and `applied` hold names as they stand on disk. Changing only the hash to hold several names would not be enough, because `claimed` would still skip the second spelling once the first had been taken. The file would then reach the archive unread, which is worse than leaving it behind.

So I want one record per file on disk, and I want every question about a file answered from that record. `DirFile` holds the name, a state and the fingerprint once the file is applied. The state begins at `Unclaimed` and becomes `Applied` or `Kept` when a list takes the file, and `Archived` when the file has moved to `Old/`. The three containers go away, and no upper-cased name decides any longer whether a file has been dealt with.

`RecvFolder` owns these records in name order and keeps the case-blind index beside them, from the upper-cased name to all matching records. The index holds pointers into the vector, so I fill the vector completely before building the index, and I delete the copy operations. Storing positions would also work, but each use would then have to go back through the folder, and the vector never grows after construction anyway.

`kindList` has to carry the record along with the `RecvFile` it makes. `RecvFile` is declared in the header and handed to the readers, so I leave it alone and pair it with its record in a small local struct, `ListedFile`. For each institution row, the function goes through all files of the wanted name. A file that is already listed only gains the institution's ID, and a new one is listed under that row, so the first row still names the file in the report. The fixed-name files still go to the front of the list and are looked up with the same key as before.

In the main loop, the test for a file already taken becomes a check that its state is no longer `Unclaimed`. This covers a file named by several kinds, and also a fixed-name file that an institution row names as well, since both list entries point at the same record. `refuse` sets `Kept`, and the two places that remember a fingerprint call `markApplied`. The number of kept files in the closing message can come from `sum.kept`, because `refuse` raises it once for each file it is called for.

Reading both spellings makes another case more likely: the same content delivered under two names. The first file is applied and its fingerprint noted, then the second finds `WasApplied` true and is only archived. That is the right result, but the comment at that branch speaks only of an earlier run that stopped before archiving. I extend it to say that this run may have applied the same content from another file.

The archive step then has a weakness that exists today for any two registered names with equal content. Take `A1` and `B1`, both marked applied with one fingerprint. The loop goes from the last name to the first, so `B1` is moved and `Forget` drops the record at once. If moving `A1` then fails, it stays in the receive directory with nothing to say that its content is already in the database, and the next run hands it to the reader again. Whether the reader would refuse it probably depends on the form, and the journal exists so that nobody has to rely on that.

With a state on each record, the rule is easy to state: the fingerprint is forgotten only when no file still in state `Applied` carries it. In the example, archiving `B1` finds `A1` still `Applied`, so the record stays. If `A1` moves as well, the record goes then, and if it does not, the next run only archives it. The order of success does not matter, because a file that could not be moved keeps its `Applied` state. I considered forgetting everything after the loop instead, but a run stopped halfway would then leave records behind for many files already archived.

This check walks all records for each archived file that was applied. A receive directory probably holds few enough files for that to be negligible beside moving a file, so I do not keep a separate count per fingerprint. A database fault in `Forget` is still swallowed, because a leftover record only means that a file of the same content is archived without being applied.

I move the archive loop into its own function, `archiveFiles`, because it now depends only on the folder, the journal, the report and the summary. Its visible behaviour stays: kept files are skipped, files no list claimed are archived too, a failed move gives the same red message, and only successful moves count as archived. The order also stays, since walking the records backwards gives what the sorted `names` gave.

For callers, a directory without such twins or equal contents gives the same summary and the same messages as before. The signature does not change, so the benches and tests that call `ProcessRecvFilesIn` need nothing new. In the twin example the summary becomes 2 applied and 2 archived, and if only `fb0001` is refused it becomes 1 applied, 1 kept and 1 archived.

Tests should pin the twin case on a case-sensitive file system, once with both files accepted and once with one refused, checking the summary and what remains in the directory. Another should give two registered names the same content and expect 1 applied and 2 archived. The failed move is harder to provoke portably; the point to check there is that the second run archives the leftover file and applies nothing.

@@ -49,42 +49,81 @@
   return q.next() ? q.value(0).toString().trimmed().toInt() : 0;
 }
 
-// Plain files of the folder by upper-cased name: names are compared as the
-// program always has, without regard to case.
-QHash<QString, QString> plainFiles(const QString& dir) {
-  QHash<QString, QString> out;
-  for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-    out.insert(fi.fileName().toUpper(), fi.fileName());
-  return out;
-}
-
-std::vector<RecvFile> kindList(const RecvKind& kind, const std::vector<KiGwanRow>& rows, const QString& dir,
-                               const QHash<QString, QString>& files) {
-  std::vector<RecvFile> list;
+// One plain file of the receive directory and what the run made of it.
+struct DirFile {
+  enum State {
+    Unclaimed,  // no list has taken it
+    Applied,    // its content is in the database
+    Kept,       // refused: it stays in the receive directory
+    Archived,   // moved to Old/
+  };
+  QString name;  // as it stands on disk
+  State state = Unclaimed;
+  QByteArray fingerprint;  // of its journal record, once applied
+
+  void markApplied(const QByteArray& fp) {
+    state = Applied;
+    fingerprint = fp;
+  }
+};
+
+// The plain files of the receive directory in name order, each with a record
+// of its own. Names are compared as the program always has, without regard
+// to case, so one name finds several files where the file system tells their
+// spellings apart.
+class RecvFolder {
+ public:
+  explicit RecvFolder(const QString& dir) : dir_(dir) {
+    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+      files_.push_back(DirFile{fi.fileName()});
+    // Only now: the index points into the finished list.
+    for (DirFile& f : files_) byName_[f.name.toUpper()].push_back(&f);
+  }
+  RecvFolder(const RecvFolder&) = delete;
+  RecvFolder& operator=(const RecvFolder&) = delete;
+
+  const QString& dir() const { return dir_; }
+  std::vector<DirFile>& files() { return files_; }
+  // Every file of the upper-cased name, in name order.
+  std::vector<DirFile*> named(const QString& upperName) const { return byName_.value(upperName); }
+
+ private:
+  QString dir_;
+  std::vector<DirFile> files_;
+  QHash<QString, std::vector<DirFile*>> byName_;
+};
+
+// A file as a list hands it to a reader, with its record in the folder.
+struct ListedFile {
+  RecvFile file;
+  DirFile* entry;
+};
+
+std::vector<ListedFile> kindList(const RecvKind& kind, const std::vector<KiGwanRow>& rows, const RecvFolder& folder) {
+  std::vector<ListedFile> list;
   for (const KiGwanRow& r : rows) {
     if (!kind.consentNames && r.part != kind.part) continue;
     if (kind.bankFilter != QLatin1String("FF") && r.bankId != kind.bankFilter) continue;
     const QString wanted = (kind.consentNames ? r.consentName : r.recvName).toUpper();
     if (wanted.isEmpty()) continue;
-    auto it = files.constFind(wanted);
-    if (it == files.constEnd()) continue;
-    // Every institution naming the file may have batches in it; the first
-    // row names the file in the report.
-    bool listed = false;
-    for (RecvFile& f : list)
-      if (f.name == it.value()) {
-        f.kiGwanIds << r.id;
-        listed = true;
+    for (DirFile* entry : folder.named(wanted)) {
+      // Every institution naming the file may have batches in it; the first
+      // row names the file in the report.
+      auto it = std::find_if(list.begin(), list.end(), [entry](const ListedFile& l) { return l.entry == entry; });
+      if (it != list.end()) {
+        it->file.kiGwanIds << r.id;
+        continue;
       }
-    if (listed) continue;
-    RecvFile file{dir + it.value(), it.value(), r.part, r.bankId, 0, r.name};
-    file.kiGwanIds << r.id;
-    list.push_back(file);
+      RecvFile file{folder.dir() + entry->name, entry->name, r.part, r.bankId, 0, r.name};
+      file.kiGwanIds << r.id;
+      list.push_back({file, entry});
+    }
   }
   if (kind.fixedNameBank.size() && !kind.consentNames) {
-    auto it = files.constFind(kind.fixedName);
-    if (it != files.constEnd())
-      list.insert(list.begin(), RecvFile{dir + it.value(), it.value(), kind.part, kind.fixedNameBank, 0, {}});
+    std::vector<ListedFile> fixed;
+    for (DirFile* entry : folder.named(kind.fixedName))
+      fixed.push_back({RecvFile{folder.dir() + entry->name, entry->name, kind.part, kind.fixedNameBank, 0, {}}, entry});
+    list.insert(list.begin(), fixed.begin(), fixed.end());
   }
   return list;
 }
@@ -94,6 +133,38 @@
 bool archiveFile(const QString& dir, const QString& name, QString* error) {
   const QString stamped = name + QLatin1Char('_') + Now().toString(QStringLiteral("yyyyMMddHHmmss"));
   return !ArchiveFile(dir + name, dir + QStringLiteral("Old/"), stamped, {}, true, error).isEmpty();
+}
+
+// Drops the journal record of an archived file, unless another applied file
+// of the same content still waits in the receive directory: without the
+// record the next run would apply that one again.
+void forgetArchived(RecvFolder& folder, SendJournal& journal, const QByteArray& fingerprint) {
+  for (const DirFile& f : folder.files())
+    if (f.state == DirFile::Applied && f.fingerprint == fingerprint) return;
+  try {
+    journal.Forget(fingerprint);
+  } catch (const DbError&) {
+    // Kept: a file of the same content would only be archived, not applied.
+  }
+}
+
+// Moves to Old/ every file the run has not kept, also those no list claimed,
+// from the last name to the first.
+void archiveFiles(RecvFolder& folder, SendJournal& journal, TEdiReport& report, RecvRunSummary& sum) {
+  std::vector<DirFile>& files = folder.files();
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (it->state == DirFile::Kept) continue;
+    QString error;
+    if (!archiveFile(folder.dir(), it->name, &error)) {
+      report.ShowError(QStringLiteral("%1: Old 디렉토리에 보관하지 못해 수신 디렉토리에 남겨 두었습니다 (%2)")
+                           .arg(it->name, error));
+      continue;
+    }
+    const bool applied = it->state == DirFile::Applied;
+    it->state = DirFile::Archived;
+    ++sum.archived;
+    if (applied) forgetArchived(folder, journal, it->fingerprint);
+  }
 }
 
 QString withSlash(QString dir) {
@@ -185,9 +256,8 @@
   RecvRunSummary local;
   RecvRunSummary& sum = summary ? *summary : local;
   sum = {};
-  const QString dir = withSlash(recvDir);
-  const QHash<QString, QString> files = plainFiles(dir);
-  if (files.isEmpty()) return true;
+  RecvFolder folder(withSlash(recvDir));
+  if (folder.files().empty()) return true;
 
   report.ShowStatus(QStringLiteral("수신 처리를 준비중입니다."));
   std::vector<KiGwanRow> institutions;
@@ -200,26 +270,23 @@
   }
 
   SendJournal journal(dm);
-  QHash<QString, QByteArray> applied;  // file name -> fingerprint, forgotten once archived
-  QSet<QString> claimed;  // upper-cased names already taken by a list
-  QSet<QString> kept;     // names left in the receive directory
   QSet<QString> refresh;  // tables of the businesses whose files were applied
   for (const RecvKind& kind : RecvRoutingTable()) {
     if (!kind.checkingText.isEmpty()) report.ShowStatus(kind.checkingText);
-    std::vector<RecvFile> list = kindList(kind, institutions, dir, files);
+    std::vector<ListedFile> list = kindList(kind, institutions, folder);
     if (!list.empty() && !kind.processingText.isEmpty()) report.ShowStatus(kind.processingText);
-    for (RecvFile& file : list) {
-      // A name that several institution rows give is one file: read it once.
-      const QString key = file.name.toUpper();
-      if (claimed.contains(key)) continue;
-      claimed.insert(key);
+    for (ListedFile& listed : list) {
+      RecvFile& file = listed.file;
+      DirFile& entry = *listed.entry;
+      // A file that is listed more than once is read once, where it comes first.
+      if (entry.state != DirFile::Unclaimed) continue;
 
       // A row of its own, so the name and the reason outlast the statuses
       // that follow.
       auto refuse = [&](const QString& reason) {
         report.ShowRecvInfoRemark({RecvInfoInstitution(file.kiGwanName), file.name, kRecvInfoNotProcessed, -1},
                                   QStringLiteral("처리 안됨: %1 - 수신 디렉토리에 남겨 두었습니다.").arg(reason));
-        kept.insert(file.name);
+        entry.state = DirFile::Kept;
         ++sum.kept;
       };
       try {
@@ -229,8 +296,9 @@
         if (!form || !form->reader) {
           refuse(QStringLiteral("이 수신 양식은 아직 처리할 수 없습니다"));
         } else if (const QByteArray fp = fingerprintOf(file.path); journal.WasApplied(fp)) {
-          // Applied by a run that stopped before archiving it: archived now, not applied twice.
-          applied.insert(file.name, fp);
+          // Applied by a run that stopped before archiving it, or by this one
+          // from another file of the same content: archived now, not applied twice.
+          entry.markApplied(fp);
           report.ShowStatus(QStringLiteral("%1: 이미 처리된 파일이므로 보관만 합니다.").arg(file.name));
         } else {
           RecvContext ctx{dm, PublishedLoginID(), Today(), {}, {}, {}};
@@ -242,7 +310,7 @@
             journal.NoteApplied(fp, file.name);
             tx.commit();
           }
-          applied.insert(file.name, fp);
+          entry.markApplied(fp);
           for (const QString& t : kind.refresh) refresh.insert(t);
           for (const TRecvInfo& info : ctx.reports) report.ShowRecvInfo(info);
           for (const QString& note : ctx.notes) report.ShowError(note);
@@ -261,34 +329,14 @@
   // Open grids on the batches show what was received.
   refreshTables(dm, refresh);
   dm.FlushAllTables();
-  if (kept.isEmpty())
+  if (sum.kept == 0)
     report.ShowStatus(QStringLiteral("수신 자료 처리 완료."));
   else
     report.ShowError(QStringLiteral("수신 자료 처리 실패. 처리하지 못한 파일 %1개는 수신 디렉토리에 남겨 두었습니다.")
-                         .arg(kept.size()));
-
-  // Everything else goes to the archive, also the files no list claimed,
-  // from the last name to the first.
-  QStringList names;
-  for (const QString& n : files) names << n;
-  names.sort();
-  for (auto it = names.crbegin(); it != names.crend(); ++it) {
-    if (kept.contains(*it)) continue;
-    QString error;
-    if (archiveFile(dir, *it, &error)) {
-      ++sum.archived;
-      if (applied.contains(*it)) {
-        try {
-          journal.Forget(applied.value(*it));
-        } catch (const DbError&) {
-          // Kept: a file of the same content would only be archived, not applied.
-        }
-      }
-    }
-    else
-      report.ShowError(QStringLiteral("%1: Old 디렉토리에 보관하지 못해 수신 디렉토리에 남겨 두었습니다 (%2)")
-                           .arg(*it, error));
-  }
+                         .arg(sum.kept));
+
+  // Everything else goes to the archive.
+  archiveFiles(folder, journal, report, sum);
   CloseWait();
   return true;
 }
